The completion tests barely check that offers follow the typed word. Subcommands are completed only from an empty word, and the directory holds a single file. Cover partly typed subcommands, options and file names, so that a completion offering unrelated entries gets noticed.

The row `Unterbefehle` completes an empty word after `zor corrupt` and expects `pattern bsc ge mc`. An empty word matches everything, so this row would pass even if `_zor` returned the whole subcommand list without looking at the typed word. `DateiNachBefehl` has a similar weakness: the test writes only `bild.bmp`, so offering every file in the directory and offering only the files that match `bi` give the same result. `Optionen` expects both `--p` and `--protect`, and therefore does not show that one more letter separates them.

I want inputs where filtering and not filtering give different output. For `zor corrupt b` the right offer is `bsc`, while an unfiltered list would be `pattern bsc ge mc`. This input is useful for a second reason: `bild.bmp` also begins with `b`, so file names slipping into the subcommand position would show as well. One row for each of the four subcommands is cheap and leaves none of them untested. For options, `--pr` has to drop `--p` and keep `--protect`.

File names need a second file. I choose `blume.bmp` because it shares its first letter with `bild.bmp`, so comparing only that letter would not be enough. With it in place, the existing row for `zor hex bi` becomes stricter without any change to its expected text, and `zor hex bl` has to give `blume.bmp`. A word such as `bx` matches neither file and should produce an empty offer. I leave out `zor hex b`, since it would match both files and the order in which the shell lists them is not something I want to pin down.

The existing parameter struct and test body are sufficient, so a separate test would only repeat the shell setup. The expected values follow from the lists that the present rows already contain, provided `_zor` filters by prefix, as it probably does. The existing expectations stay as they are.

@@ -69,6 +69,9 @@
     // Gives "zor hex bi" a file to find; the shell runs with the test directory as its working
     // directory.
     dateiSchreiben(pfad("bild.bmp"), "x");
+    // Shares only its first letter with bild.bmp, so an offer that ignores the typed word shows
+    // both files.
+    dateiSchreiben(pfad("blume.bmp"), "x");
     // COMP_CWORD becomes the last index: "zor corrupt bsc --p" has four words, so COMP_CWORD=3.
     // COMPREPLY is printed joined by spaces.
     const std::string skript = "source " + zorQuote(ZOR_VERVOLLSTAENDIGUNG) + "; COMP_WORDS=(" +
@@ -90,6 +93,15 @@
                       Vervollstaendigung{"Unterbefehle", "zor corrupt ''", "pattern bsc ge mc"},
                       Vervollstaendigung{"Optionen", "zor corrupt bsc --p", "--p --protect"},
                       Vervollstaendigung{"DateiNachBefehl", "zor hex bi", "bild.bmp"},
+                      // The typed word narrows the offer. Both files in the directory begin with
+                      // "b" too, but they have no place where a subcommand is expected.
+                      Vervollstaendigung{"UnterbefehlPattern", "zor corrupt p", "pattern"},
+                      Vervollstaendigung{"UnterbefehlBscOhneDateien", "zor corrupt b", "bsc"},
+                      Vervollstaendigung{"UnterbefehlGe", "zor corrupt g", "ge"},
+                      Vervollstaendigung{"UnterbefehlMc", "zor corrupt m", "mc"},
+                      Vervollstaendigung{"OptionEingegrenzt", "zor corrupt bsc --pr", "--protect"},
+                      Vervollstaendigung{"ZweiteDatei", "zor hex bl", "blume.bmp"},
+                      Vervollstaendigung{"KeinePassendeDatei", "zor hex bx", ""},
                       Vervollstaendigung{"KeineOptionErfunden", "zor hex --x", ""}),
     testnamen::NachName());
 
